The sound request tests check which slots and channels hold the right values afterwards, but mostly not where a request wrote. A script start refused in silent attract mode, a play request, a stop that frees a voice, or a fade start could write into neighbouring driver state and still pass. We want these tests to fail on any work-RAM write outside what the request owns. The refused play should also be checked for its key off, its registers and the single-voice case. A stop that finds no voice should be checked for its registers, and for sound 0 too.

These tests judge a sound request mainly by reading back a few values after the call. That shows that the expected words changed, but it says little about the rest of the driver's work RAM. A write that lands next to the right place goes unnoticed unless the test happens to read that address. So does a write that stores the value already there. For routines that share one small block of RAM, that is the likeliest kind of mistake.

The information needed is already collected. Two tests walk `ram_writes`, the list of addresses written during the watched call, and compare each address with a lower and an upper bound. One does it for the only free channel, the other for the range that `STOP_ALL` clears. The silent-attract cases, the play cases, the stop that frees a voice and the fade start have no such check.

The silent-attract cases show the gap well. After a refused start the test expects `channels_running()` to be 0 and the registers to be intact, and that function counts channels by bit 15 of their first word. Take the refused request with D0 = 4 and suppose the routine stored the script's first wait into channel 0 before turning back. That store goes to `w_sound_channels` + 2, which is 0x1013FA. The first word stays 0, the count stays 0, and the registers can still be intact, so the present test passes.

With the list checked against an empty set of permitted ranges, that same store at 0x1013FA fails the refused case. An accepted case may write channel 0, meaning the eight bytes from 0x1013F8 up to 0x101400, and nothing else. The refused and accepted cases therefore each state what they may write, and the running count remains as it is.

The play request needs two ranges at once, because it can free a voice and also claim a channel. For a case whose `freed` is 4, the permitted bytes are channel 0 and the slot of voice 4, at 0x1013F0 and 0x1013F1. A stray word at 0x101402, the wait of channel 1, leaves the running count at 1 and channel 0's pointer correct, so those checks accept it today. It lies in neither range, so the new check reports it. When `freed` is 0, only the channel is allowed.

Since one range is not always enough, I do not want to copy the existing lower and upper bound loop into more tests. A pair of `EXPECT_GE` and `EXPECT_LT` cannot express two separate areas, and widening the bounds to cover both would admit everything between them. A small helper that takes a list of ranges handles none, one or two in the same way. The two existing loops then become calls to it with the same bounds, so their strictness does not change.

I considered guard words instead, since the `STOP_ALL` test already plants one below the cleared range. A guard catches a changed value at one chosen address. It does not catch a write of an equal value, and each new guard has to be placed where somebody expects trouble. A snapshot of the whole driver area would cover more addresses but would share the blind spot for equal values. The write list has neither limit for work RAM, so it is the better base.

The list holds only start addresses, so I have to be sure that this is enough. The bus calls its watch with a size of 1 or 2, and a long write arrives as two word writes. With even bounds, a word that starts inside a range also ends inside it. Slots are two bytes, channels are eight, and the fade flag and level form an even-aligned pair at 0x1014E8 and 0x1014E9. No sizes need to be recorded. The stack pushes of the calls are probably filtered out before they reach the list, as the existing bound checks would otherwise fail.

The refused play request at the end of the play test is the weakest spot. It loads only D0, checks that slot 2 is cleared and that no channel runs, and says openly that the registers are not checked. It does not show that voice 1 survives, nor that voice 2 is really keyed off on the chip. I want slot 1 to stay 0x810C, exactly one chip write of 0 to register 9, which is 4 x 2 + 1, and every seeded register returned.

That block also has a missing counterpart: a refused request when only one voice plays the sound. The two-voice limit has nothing to free there, and the silent-attract rule starts nothing, so the whole request must have no effect. Running the same preparation with and without the second voice keeps the two outcomes side by side. With slot 2 left at 0, I expect no chip write, no work-RAM write, and slot 1 still holding 0x810C.

The stop test gets the write check for the voice it frees: only the slot of voice 3, at 0x1013EE, may be written. Its second half, where nobody plays effect 9, already expects no chip and no RAM writes, but it seeds the registers and never compares them. Adding that comparison closes the path where the search runs to its end, which is a different way out of the routine than the path that finds a voice.

Sound 0 belongs in the same place. A cleared slot is 0, so its low byte equals the number of sound 0 although no voice is busy with it. After the first call voice 3 is exactly such a slot. If the stop compared the number without testing the busy bit, a request with D0 = 0 would key off a free voice, while the request for effect 9, D0 = 0x24, would still look correct. Under the rule that only busy slots count, both requests must do nothing.

For the fade start, the existing checks read the flag as 1 and the level as 0x27 and see no chip write. Allowing just the two bytes from `w_music_fade_on` adds that the sequencer's own bytes, which begin right after them at 0x1014EA, are not touched. In `STOP_ALL`, the literal bounds 0x1013E8 and 0x1013F8 become `w_music_word` and `w_sound_channels`, which are the same two addresses, and the guard word stays.

When a check fails, the message should give the address in hexadecimal, because that is how the driver's variables are listed. Nothing in the routines themselves has to change. The expectations rest on rules these tests already state for the limit, the refusal and the busy bit. The one thing I still have to confirm by running them is that the refused and unmatched paths really write no scratch variable of their own.

@@ -89,6 +89,28 @@
 uint32_t slot(int voice) { return vxm_rig_r16(w_voice_slots + 2 * (uint32_t)(voice - 1)); }
 void set_slot(int voice, uint32_t value) { vxm_rig_w16(w_voice_slots + 2 * (uint32_t)(voice - 1), value); }
 uint32_t channel(int n, int offset) { return w_sound_channels + 8 * (uint32_t)n + (uint32_t)offset; }
+
+// Work RAM that a request may write: from `from` up to but not including `to`, both even.
+struct RamRange {
+    uint32_t from, to;
+};
+RamRange slot_range(int voice) {
+    const uint32_t from = w_voice_slots + 2 * (uint32_t)(voice - 1);
+    return {from, from + 2};
+}
+RamRange channel_range(int n) { return {channel(n, 0), channel(n, 8)}; }
+// Every work-RAM write of the last watched call starts in one of the ranges; with no range the
+// call may write nothing. Unlike a comparison of values, this also sees a write that stores what
+// was there already and one to an address the test never reads back. The start address is enough,
+// because the watch reports a long as two words and the bounds are even.
+void expect_ram_writes_within(const std::vector<RamRange>& allowed) {
+    for (uint32_t a : ram_writes) {
+        bool inside = false;
+        for (const RamRange& r : allowed) inside = inside || (a >= r.from && a < r.to);
+        EXPECT_TRUE(inside) << "write to 0x" << std::hex << a;
+    }
+}
+
 int channels_running() {
     int n = 0;
     for (int i = 0; i < 30; ++i) n += (vxm_rig_r16(channel(i, 0)) & 0x8000) != 0;
@@ -142,10 +164,7 @@
         EXPECT_EQ(vxm_rig_r16(channel(free_one, 2)), 5u);
         EXPECT_EQ(vxm_rig_r32(channel(free_one, 4)), SCRIPTS + 256 * 0x0C + 2);
         EXPECT_EQ(channels_running(), 30);
-        for (uint32_t a : ram_writes) {
-            EXPECT_GE(a, channel(free_one, 0));
-            EXPECT_LT(a, channel(free_one, 8));
-        }
+        expect_ram_writes_within({channel_range(free_one)});
         expect_registers(0);
     }
 }
@@ -175,6 +194,12 @@
         seed_registers(c.d0);
         ASSERT_EQ(call_watched(SCRIPT_START), 0);
         EXPECT_EQ(channels_running(), c.claims ? 1 : 0);
+        // A refused start must not leave a wait or a pointer behind in a channel it did not claim.
+        if (c.claims) {
+            expect_ram_writes_within({channel_range(0)});
+        } else {
+            expect_ram_writes_within({});
+        }
         expect_registers(0);
     }
 }
@@ -211,22 +236,38 @@
         }
         EXPECT_EQ(channels_running(), 1);
         EXPECT_EQ(vxm_rig_r32(channel(0, 4)), SCRIPTS + 256 * 0x0C + 2);
-        expect_registers(0);
-    }
-
-    // The limit runs before the silent-attract rule turns the start away.
-    setup();
-    plant_script(0x0C, 0);
-    set_slot(1, 0x810C);
-    set_slot(2, 0x810C);
-    vxm_rig_w8(w_flow_flags + 1, 0x80);
-    vxm_rig_w8(w_option_flags, 0x08);
-    // Only D0 matters here, as this part does not check the registers.
-    CPU.d[0] = 0x30;
-    ASSERT_EQ(call_watched(PLAY), 0);
-    // The voice is lost even though no new script takes its place.
-    EXPECT_EQ(slot(2), 0u);
-    EXPECT_EQ(channels_running(), 0);
+        // Beside the claimed channel, only the freed voice's slot may be written.
+        std::vector<RamRange> allowed = {channel_range(0)};
+        if (c.freed) allowed.push_back(slot_range(c.freed));
+        expect_ram_writes_within(allowed);
+        expect_registers(0);
+    }
+
+    // The limit runs before the silent-attract rule turns the start away. With one voice of the
+    // sound there is nothing to free either, and the request has no effect at all.
+    for (bool second_voice : {true, false}) {
+        SCOPED_TRACE(second_voice ? "refused, two voices" : "refused, one voice");
+        setup();
+        plant_script(0x0C, 0);
+        set_slot(1, 0x810C);
+        if (second_voice) set_slot(2, 0x810C);
+        vxm_rig_w8(w_flow_flags + 1, 0x80);
+        vxm_rig_w8(w_option_flags, 0x08);
+        seed_registers(0x30);
+        ASSERT_EQ(call_watched(PLAY), 0);
+        EXPECT_EQ(slot(1), 0x810Cu);
+        EXPECT_EQ(slot(2), 0u);
+        if (second_voice) {
+            // The voice is lost even though no new script takes its place.
+            EXPECT_EQ(chip_writes, (std::vector<ChipWrite>{{9, 0}}));
+            expect_ram_writes_within({slot_range(2)});
+        } else {
+            EXPECT_TRUE(chip_writes.empty());
+            expect_ram_writes_within({});
+        }
+        EXPECT_EQ(channels_running(), 0);
+        expect_registers(0);
+    }
 }
 
 // Voice 2 holds the number 0x0C but is not busy, so the search passes on to voice 3 and stops
@@ -242,14 +283,20 @@
     ASSERT_EQ(call_watched(STOP), 0);
     for (int v = 1; v <= 7; ++v) EXPECT_EQ(slot(v), v == 3 ? 0u : slots[v - 1]) << "voice " << v;
     EXPECT_EQ(chip_writes, (std::vector<ChipWrite>{{13, 0}}));
+    expect_ram_writes_within({slot_range(3)});
     EXPECT_EQ(vxm_rig_r16(channel(0, 0)), 0x8000u);
     expect_registers(0);
 
-    // Nobody plays effect 9: nothing happens.
-    seed_registers(0x24);
-    ASSERT_EQ(call_watched(STOP), 0);
-    EXPECT_TRUE(chip_writes.empty());
-    EXPECT_TRUE(ram_writes.empty());
+    // Nobody plays effect 9: nothing happens. Nor does anybody play sound 0, although a cleared
+    // slot such as voice 3's now holds that number.
+    for (uint32_t request : {0x24u, 0x00u}) {
+        SCOPED_TRACE(request);
+        seed_registers(request);
+        ASSERT_EQ(call_watched(STOP), 0);
+        EXPECT_TRUE(chip_writes.empty());
+        EXPECT_TRUE(ram_writes.empty());
+        expect_registers(0);
+    }
 }
 
 // Eight voices, music included, are keyed off in rising order, and eight consecutive words are
@@ -268,10 +315,7 @@
     EXPECT_EQ(chip_writes, (std::vector<ChipWrite>{{1, 0}, {5, 0}, {9, 0}, {13, 0}, {17, 0}, {21, 0}, {25, 0},
                                                    {29, 0}}));
     for (uint32_t a = w_music_word; a < w_sound_channels; a += 2) EXPECT_EQ(vxm_rig_r16(a), 0u) << std::hex << a;
-    for (uint32_t a : ram_writes) {
-        EXPECT_GE(a, 0x1013E8u);
-        EXPECT_LT(a, 0x1013F8u);
-    }
+    expect_ram_writes_within({{w_music_word, w_sound_channels}});
     EXPECT_EQ(vxm_rig_r16(0x1013E6), 0xA5A5u);
     // The running channel keeps its state and its wait, so its script is not ended by this
     // request.
@@ -337,6 +381,8 @@
     ASSERT_EQ(call_watched(FADE_START), 0);
     EXPECT_EQ(vxm_rig_r8(w_music_fade_on), 1u);
     EXPECT_EQ(vxm_rig_r8(w_music_fade_level), 0x27u);
+    // The flag and the level are neighbouring bytes; the sequencer's state begins right after.
+    expect_ram_writes_within({{w_music_fade_on, w_music_fade_on + 2}});
     EXPECT_TRUE(chip_writes.empty());
     expect_registers(0);
 }
